The aff_tab tests never check a row where both input columns are past their counts, nor a second column that runs out after printing some values. We want exact-output cases for inputs of different lengths, both shorter than the result, so that a regression there is caught.

The two calls of imprimer around the asterisk rows each give one input a count of 0 and the other a count of 2, with two rows to print. One column is therefore asterisks from its first row, while the other prints values throughout. aff_tab is declared to show asterisks in a column for any row beyond nb01 or nb02, and nothing in those two cases makes both conditions true on the same row.

That matters because the two columns should be decided independently. An implementation that treated them as alternatives, testing nb02 only when the t01 column still had values, would satisfy both of these expectations and still print or read the wrong thing once both inputs were spent. Similarly, a check that only compared nb02 with 0 would pass the count-0 case. These are also the ordinary shapes of a merge, where tf00 is longer than either input.

I want one more test in the same style, comparing the whole output instead of searching for asterisks in it, since the text is the contract here. It uses an input of one value, an input of two values and a result of three, so one short table goes from no column spent, to one, to both. With {3} and {4, 9}, row 1 should have asterisks only under t01, and row 2 should have them under both inputs while the result column shows index 2 and value 9. Running the same data with the inputs swapped makes the t02 column the first to run out, after it has printed its 3 on row 0. The vectors hold exactly as many elements as the counts say, so a correct aff_tab has no reason to read past them.

The layout of single-digit indices and values follows the existing rows, so aff_tab itself should need no change. The opening comment lists what the cases cover and speaks only of columns that run out, so it should also say that this can happen from the first row or part-way, and for one column or both.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text aff_tab prints for three arrays by capturing standard output and comparing
  * it with a fixed header plus the expected rows. The cases cover a zero or negative row count,
- * fewer rows than inputs, columns that run out and turn to asterisks, values wider than their
- * field, and a three-digit index.
+ * fewer rows than inputs, columns that turn to asterisks from the first row or part-way, alone or
+ * together, values wider than their field, and a three-digit index.
  */
 #include "aff_tab.h"
 
@@ -64,6 +64,22 @@
                         "|   1  |     9  ||******|********||   1  |     9  |\n");
 }
 
+// Each input runs out at its own row, and on the last row both are spent.
+TEST(AffTab, ColonnesEpuiseesEnCoursDeTableau)
+{
+    const std::vector<int> court{3};
+    const std::vector<int> moyen{4, 9};
+    const std::vector<int> tf{3, 4, 9};
+    EXPECT_EQ(imprimer(court, moyen, tf, 1, 2, 3),
+              kEntete + "|   0  |     3  ||   0  |     4  ||   0  |     3  |\n"
+                        "|******|********||   1  |     9  ||   1  |     4  |\n"
+                        "|******|********||******|********||   2  |     9  |\n");
+    EXPECT_EQ(imprimer(moyen, court, tf, 2, 1, 3),
+              kEntete + "|   0  |     4  ||   0  |     3  ||   0  |     3  |\n"
+                        "|   1  |     9  ||******|********||   1  |     4  |\n"
+                        "|******|********||******|********||   2  |     9  |\n");
+}
+
 // Nothing is ever cut: a value too wide for its field widens the row.
 TEST(AffTab, ValeursLargesEtNegatives)
 {
